When the suspension file exists but cannot be opened, for instance because its permissions are wrong or a directory stands at its path, the program silently starts with no suspensions, and sites that asked to be left alone are queried again. The user should get a one-line note giving the system's reason. Such a file should still count as empty, and a missing file should stay silent.

For a non-empty path, `readFile()` has two early exits that return no entries and leave `note_` alone: one when `std::filesystem::file_size` reports an error, the other when the `std::ifstream` does not open. The comment on the first even says "missing (or unreadable)", so two different situations share one silent result. A missing file is ordinary, because it is what a first run finds. A file that is present but cannot be opened means that recorded suspensions are being ignored, and the user has no way to learn that. A file that is too large or garbled already produces a note through the `garbled` lambda.

I want to separate the two situations by error code and keep the return value as it is. `velmora-cli` already prints whatever `note()` returns to standard error, so setting `note_` is enough to reach a command-line user. Throwing or refusing to continue would be wrong here, since suspensions are a convenience and must never stop a run. The text can come from `garbled`, which already adds the path and "it counts as empty", so a small `unreadable` lambda only has to filter out the missing-file codes and pass on the reason. For that, the `if (error)` check has to move below the lambdas, which is harmless because nothing in between uses `size`.

Two codes mean that there is no file: `no_such_file_or_directory`, and `not_a_directory`, which appears when a parent of the path is itself a regular file. Both stay silent. The second exit needs the same filter, because another process could remove the file between the size query and the open. The stream gives no reason for a failed open, so I read `errno`, which the underlying open call sets on POSIX systems. The C++ standard does not promise this for `std::ifstream`, so I clear `errno` first and fall back to `EIO` if it is still zero. That way the note never ends in a success message.

Take a file at `/s/suspensions` whose mode denies reading. `file_size` succeeds because it needs no read permission on the file itself, then the open fails with `EACCES`. Today that returns an empty map and no note. With the change, the map is still empty and the note reads "the suspension file /s/suspensions could not be read: Permission denied; it counts as empty", with the system's wording in the middle. If a directory stands at that path, `file_size` itself fails, and the note carries that reason instead. If nothing exists there, both versions return an empty map without a note.

A test should put a directory at the path and expect a note containing "could not be read" and no remaining suspension; unlike a permission test, this also works when the tests run as root. A second case should pin that a missing file gives no note, and a third that a path below a regular file gives none on construction. The comment at the top of the file describes when `note_` is set, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Keeps per-site suspensions, each a deadline and a length, in a map behind one mutex, read from a
  * tab-separated text file at construction and by load(). record() and lift() change the map, note
  * the id in changed_ and write at once through saveLocked(), which reads the file again, lays the
- * changed ids over it and replaces it atomically. A file that cannot be parsed yields no entries
- * and sets note_.
+ * changed ids over it and replaces it atomically. A file that cannot be parsed, or that is there
+ * but cannot be opened, yields no entries and sets note_; a missing one yields no entries and no
+ * note.
  */
 #include "core/run/site_suspensions.h"
 
@@ -142,14 +143,23 @@
     // Asking the size first means a missing file gives no entries and no note, and a too-large one
     // is refused before it is read.
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (error) return entries;  // missing (or unreadable): no suspension
     auto garbled = [&](const std::string& why) {
         note_ = "the suspension file " + path_ + " " + why + "; it counts as empty";
         return Entries();
     };
+    // No file is the usual state of a first run and nothing to tell. One that is there but cannot
+    // be opened is told, since the suspensions it may hold are not kept to.
+    auto unreadable = [&](const std::error_code& why) {
+        if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
+            return Entries();
+        return garbled("could not be read: " + why.message());
+    };
+    if (error) return unreadable(error);
     if (size > kMaxFileBytes) return garbled("is too large");
+    // The stream does not say why it failed to open; errno does, as the system's open left it.
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return entries;
+    if (!in) return unreadable(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string_view rest = text;
     bool first = true;
